The property sheet tests drive the sheet's window and check what it was told through bare numbers: 52, 105, 224 and 365 for the window's state, 350, 353, 354 and 360 for the user's input, and sums such as 3 and 5 for the wizard's buttons. A reader has to look each one up to learn what a check means, and a failure message repeats the same numbers. We want these tests to say in words what the user does and what the window shows, while every check keeps its present strength.

The tests talk to the sheet's window in two directions, and both use raw integers. `shown_flag(p, 365)` asks what the window was last told under a code, and `press(p, 354)` or `user(p, 360, {1})` supplies input as the window would report it. None of these calls says in its own line which property or which button is meant. The wizard test has a comment giving Back 1, Next 2 and Finish 4, but nothing beside the calls explains 365, 353 or 354.

The meaning of the state codes is documented at the backend interface. The comment on `Backend::set_flag` gives PageActive as 105, counted from 0, Style as 52 with 1 for a wizard, Changed as 224 for a page not yet applied, and 365 for the wizard buttons. So the numbers are right and stable. The weakness is only that the tests make the reader carry that table in their head.

The worst lines are the ones where a code and a value are both opaque. `EXPECT_EQ(shown_flag(p, 365), 5)` says that on the last page the window offers Back and Finish but not Next. To see this, one must know that 365 is the button set and then split 5 into 1 and 4. A wrong expectation there, say 6 for Next and Finish, would look just as plausible in review.

I introduce two small groups of `constexpr int` constants at the top of the anonymous namespace. The `FLAG_` names cover what the window is told, with `OFFER_BACK`, `OFFER_NEXT` and `OFFER_FINISH` as the bits of the button set. The `SHEET_` names cover what the window reports for the user, with `FROM_APPLY` and `FROM_OK` as the argument that tells the two buttons of `SHEET_APPLY` apart. Each group has a short comment, so the table is written once, next to its users.

Take the first press of Next in the wizard test. At present, `shown_flag(p, 365)` is compared with 3. Afterwards, `shown_flag(p, FLAG_BUTTONS)` is compared with `OFFER_BACK | OFFER_NEXT`, which is 1 | 2 and therefore also 3. After the second press the comparison with 5 becomes one with `OFFER_BACK | OFFER_FINISH`, which is 1 | 4, again 5. The check rejects exactly the same values, but now states which buttons belong on each page.

The input side works the same way. `press(p, 350, {0})` is followed by a check that the page is no longer marked and that the name class of P is still 9, so the sheet is open. `press(p, 350, {1})` is followed by a name class of 0, so the sheet is gone. Written as `press(p, SHEET_APPLY, {FROM_APPLY})` and `press(p, SHEET_APPLY, {FROM_OK})`, the calls send the same 350 with the same 0 and 1, and the difference between the outcomes explains itself.

An alternative is a set of helpers such as one for Next, one for Back and one for each tab. I decide against it because the late-answer test needs `user` where the others need `press`: it sends two tab choices with a ⎕NQ between them and must control when the queue is served. Wrappers would have to exist in both variants, or hide that distinction. Constants fit either call and leave the sequence of steps in plain sight.

I also consider an enum with a fixed underlying type, which the backend header uses for `StateChange`. It would work, but the button bits are combined with `|` and compared with an `int`, and the input codes are passed as `int` parameters and in a vector of `int32_t`. Plain `constexpr int` values take part in all of that without conversions between an enumeration and an integer. The event headers probably have names for some of the input codes as well, but keeping the literal values in the test means that a renumbering on the other side would still be noticed here.

Name lookup needs a moment's care, because the anonymous namespace contains `using namespace tv::gui`. A name from a using-directive is treated as if it stood in the nearest namespace enclosing both, which is `tv`, so a constant declared directly in the anonymous namespace is found first. Even if a GUI header had a constant of the same name, the test would use its own without ambiguity.

Page positions stay as literals. In `FLAG_PAGE` checks and in the argument of `SHEET_TAB` they count from 0, whereas `P.PageActive` counts from 1, which is why the standard-sheet test shows "2" and then compares the flag with 1. Naming the pages would blur that offset, so I record "from 0" in the comments on the two constants and leave the values alone. The 0 and 1 of `FLAG_STYLE` and `FLAG_CHANGED` also stay, since their comments say what 1 means.

The comment above the wizard test needs to follow. Its parenthesis with Back 1, Next 2, Finish 4 exists only to decode the sums in the checks, and those values now live with the `OFFER_` constants. Keeping a second copy would invite the two to drift apart, so the sentence simply ends at the buttons the window offers.

No new case is called for, because what is tested does not change: each call passes the same integers in the same order and each expectation has the same value. What matters is that all the numeric codes in these three tests are converted, since a mixture would be harder to read than either form. There is a gain when something breaks, too. `EXPECT_EQ` prints the source text of its arguments along with their values, so a failure would name `FLAG_BUTTONS` and the expected buttons instead of only 365 and 5.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace tv::gui;
+
+// What the sheet's window was last told, by flag code (Backend::set_flag).
+constexpr int FLAG_STYLE = 52;     // 1: a wizard
+constexpr int FLAG_PAGE = 105;     // the page it shows, from 0
+constexpr int FLAG_CHANGED = 224;  // 1: a page is not yet applied
+constexpr int FLAG_BUTTONS = 365;  // the wizard buttons it offers, together:
+constexpr int OFFER_BACK = 1;
+constexpr int OFFER_NEXT = 2;
+constexpr int OFFER_FINISH = 4;
+
+// What the sheet's window reports when the user presses a button or picks
+// a tab.
+constexpr int SHEET_APPLY = 350;  // with the button it came from:
+constexpr int FROM_APPLY = 0;
+constexpr int FROM_OK = 1;
+constexpr int SHEET_BACK = 353;
+constexpr int SHEET_NEXT = 354;
+constexpr int SHEET_TAB = 360;  // with the tab's page, from 0
 
 class PropertySheetTest : public EngineLinesTest {
  protected:
@@ -82,31 +100,31 @@
 
 // The wizard's buttons: Next and Back are the current page's events (a
 // callback may refuse them), the window is told the page it shows and the
-// buttons it offers (Back 1, Next 2, Finish 4).
+// buttons it offers.
 TEST_F(PropertySheetTest, WizardButtonsMoveAmongPagesAndTheWindowFollows) {
   run({U"show←{⎕←(⍕⊃⍵),' ',2⊃⍵ ⋄ 1} ⋄ no←{⎕←'refused' ⋄ 0}", U"'F'⎕WC'Form' ⋄ 'F.B'⎕WC'Button'('Event' 'Select' 1)",
        U"'P'⎕WC'PropertySheet'('Style' 'Wizard')",
        U"x←{('P.',⍵)⎕WC'PropertyPage'('Event' 'PageNext' 'show')}¨'ABC'"});
   uint32_t p = object(u"P");
-  EXPECT_EQ(shown_flag(p, 52), 1);
-  EXPECT_EQ(shown_flag(p, 105), 0);
-  EXPECT_EQ(shown_flag(p, 365), 2);
-  press(p, 354);
+  EXPECT_EQ(shown_flag(p, FLAG_STYLE), 1);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 0);
+  EXPECT_EQ(shown_flag(p, FLAG_BUTTONS), OFFER_NEXT);
+  press(p, SHEET_NEXT);
   run({U"P.PageActive"});
   EXPECT_EQ("#.P.A PageNext\n2\n", shown());
-  EXPECT_EQ(shown_flag(p, 105), 1);
-  EXPECT_EQ(shown_flag(p, 365), 3);
-  press(p, 354);
-  EXPECT_EQ(shown_flag(p, 105), 2);
-  EXPECT_EQ(shown_flag(p, 365), 5);
-  press(p, 353);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 1);
+  EXPECT_EQ(shown_flag(p, FLAG_BUTTONS), OFFER_BACK | OFFER_NEXT);
+  press(p, SHEET_NEXT);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 2);
+  EXPECT_EQ(shown_flag(p, FLAG_BUTTONS), OFFER_BACK | OFFER_FINISH);
+  press(p, SHEET_BACK);
   run({U"P.PageActive"});
   EXPECT_EQ("#.P.B PageNext\n2\n", shown());
   run({U"P.B.onPageNext←'no'"});
-  press(p, 354);
+  press(p, SHEET_NEXT);
   run({U"P.PageActive"});
   EXPECT_EQ("refused\n2\n", shown());
-  EXPECT_EQ(shown_flag(p, 105), 1);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 1);
 }
 
 // A standard sheet: a tab chosen makes its page current; Apply applies the
@@ -116,20 +134,20 @@
   run({U"show←{⎕←(⍕⊃⍵),' ',2⊃⍵ ⋄ 1}", U"'F'⎕WC'Form' ⋄ 'F.B'⎕WC'Button'('Event' 'Select' 1)",
        U"'P'⎕WC'PropertySheet'", U"x←{('P.',⍵)⎕WC'PropertyPage'('Event' 'PageApply' 'show')}¨'AB'"});
   uint32_t p = object(u"P");
-  EXPECT_EQ(shown_flag(p, 52), 0);
-  press(p, 360, {1});
+  EXPECT_EQ(shown_flag(p, FLAG_STYLE), 0);
+  press(p, SHEET_TAB, {1});
   run({U"P.PageActive"});
   EXPECT_EQ("2\n", shown());
-  EXPECT_EQ(shown_flag(p, 105), 1);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 1);
   run({U"'P.B.E'⎕WC'Edit'"});
   typed(object(u"P", u"B", u"E"), U"x");
   run({U"⎕NQ'F.B' 'Select' ⋄ _←⎕DQ'F'"});
-  EXPECT_EQ(shown_flag(p, 224), 1);
-  press(p, 350, {0});
+  EXPECT_EQ(shown_flag(p, FLAG_CHANGED), 1);
+  press(p, SHEET_APPLY, {FROM_APPLY});
   run({U"P.B.Changed ⋄ ⎕NC'P'"});
   EXPECT_EQ("#.P.B PageApply\n0\n9\n", shown());
-  EXPECT_EQ(shown_flag(p, 224), 0);
-  press(p, 350, {1});
+  EXPECT_EQ(shown_flag(p, FLAG_CHANGED), 0);
+  press(p, SHEET_APPLY, {FROM_OK});
   run({U"⎕NC'P'"});
   EXPECT_EQ("0\n", shown());
   run({U"'Q'⎕WC'PropertySheet' ⋄ 'Q.A'⎕WC'PropertyPage'"});
@@ -149,23 +167,23 @@
        U"⎕NQ'F.B' 'Select' ⋄ _←⎕DQ'F'"});
   shown();
   uint32_t p = object(u"P");
-  user(p, 360, {1});
+  user(p, SHEET_TAB, {1});
   run({U"⎕NQ'F.B' 'Select'"});
-  user(p, 360, {2});
-  EXPECT_EQ(shown_flag(p, 105), 2);
+  user(p, SHEET_TAB, {2});
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 2);
   // The first tab's answer only.
   run({U"_←⎕DQ'F' ⋄ P.PageActive"});
   EXPECT_EQ("2\n", shown());
-  EXPECT_EQ(shown_flag(p, 105), 2);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 2);
   run({U"⎕NQ'F.B' 'Select' ⋄ _←⎕DQ'F' ⋄ ⎕NQ'F.B' 'Select' ⋄ _←⎕DQ'F' ⋄ P.PageActive"});
   EXPECT_EQ("#.P.A PageDeactivate\n#.P.B PageActivate\n#.P.B PageDeactivate\n#.P.C PageActivate\n3\n", shown());
-  EXPECT_EQ(shown_flag(p, 105), 2);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 2);
   run({U"⎕NQ'P.A' 'PageActivate' ⋄ ⎕NQ'F.B' 'Select' ⋄ _←⎕DQ'F' ⋄ ⎕NQ'F.B' 'Select' ⋄ _←⎕DQ'F' ⋄ P.PageActive"});
   EXPECT_EQ("#.P.A PageActivate\n#.P.C PageDeactivate\n1\n", shown());
-  EXPECT_EQ(shown_flag(p, 105), 0);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 0);
   run({U"P.PageActive←2 ⋄ ⎕NQ'F.B' 'Select' ⋄ _←⎕DQ'F'"});
   EXPECT_EQ("#.P.A PageDeactivate\n#.P.B PageActivate\n", shown());
-  EXPECT_EQ(shown_flag(p, 105), 1);
+  EXPECT_EQ(shown_flag(p, FLAG_PAGE), 1);
 }
 
 }  // namespace
